A `--fail` value with a mistyped code, such as `status:5o3`, is accepted today, and the stand-in starts with code 0 and no warning. An HTTP status outside 100 to 599 and extra text after the code also pass. Such values should be refused at start, with the message saying what is wrong with the value. Values without a code must keep working.

`applyFailure` splits the text after the equals sign at the colons, checks the first piece with `failureFromText`, and passes `kindAndCode.value(1).toInt()` straight to `setFailure`. `toInt` returns 0 when the text is not a number, and without its `ok` argument that result looks the same as a missing code. The function then returns true, so a typing error turns into a different failure from the one the user asked for. That is awkward in a tool whose purpose is to produce a chosen failure, because the client is then tested against the wrong answer.

Take `/PcClass/classInfo=status:5o3`. At present the kind is accepted, the code becomes 0 and the program goes on. With the check, `toInt` reports failure, `applyFailure` returns false, and the program exits with 2 and a message that the code is not a whole number. Take `/PcClass/classInfo=status:503:2` as well: at present the code is 503 and the final `2` is dropped, although the user may have meant it as a repeat count. It will be refused because more than one code follows the kind.

A missing code has to stay legal, since the option describes it as optional and kinds such as `silent` have no use for one. I therefore look at the code only when there is a second piece, and otherwise pass 0 as today. A trailing colon, as in `status:`, does produce a second, empty piece, so it counts as a code that is not a number. The range 100 to 599 applies only to `Failure::HttpStatus`. For a refusal the number is the operator's own `errorCode`, where values such as 20003 are normal, so any whole number has to remain valid there. A whole number given with `notjson` or `silent` is still accepted, because it does no harm and existing scripts may pass it.

The check belongs in `applyFailure` and not in `setFailure`, because by the time `setFailure` is called the text is already an `int` and the typing error is lost. With several ways to be wrong, repeating the value alone would leave the user guessing, so `applyFailure` gets a `QString*` for the reason and `main` prints it in brackets after the value. The start of the message and the exit code 2 stay as they are. I do not check the endpoint name: whether the `endpoints()` list also covers the line test still has to be checked, and refusing a valid name would be worse than accepting a wrong one.

A test should start the program with `status:5o3`, `status:99`, `status:600`, `status:` and `status:503:2`, and expect exit code 2 each time. It should also pin down that `status:100`, `status:599`, `refuse:20003` and a bare `silent` are still accepted.

@@ -69,17 +69,40 @@
     return file.commit();
 }
 
-bool applyFailure(StandInApi& api, const QString& text)
+// "endpoint=kind[:code]". A code, when given, is a whole number, for an HTTP status 100 to 599.
+// False with the reason in *error, and nothing switched on, for any other text.
+bool applyFailure(StandInApi& api, const QString& text, QString* error)
 {
     const int equals = text.indexOf('=');
-    if (equals <= 0)
-        return false;
+    if (equals <= 0) {
+        *error = QStringLiteral("not <endpoint>=<kind>[:<code>]");
+        return false;
+    }
     const QString endpoint = text.left(equals);
     const QStringList kindAndCode = text.mid(equals + 1).split(':');
     StandInApi::Failure failure = StandInApi::Failure::None;
-    if (!StandInApi::failureFromText(kindAndCode.value(0), &failure))
-        return false;
-    api.setFailure(endpoint, failure, kindAndCode.value(1).toInt(), QStringLiteral("switched on at start"));
+    if (!StandInApi::failureFromText(kindAndCode.value(0), &failure)) {
+        *error = QStringLiteral("unknown kind");
+        return false;
+    }
+    if (kindAndCode.size() > 2) {
+        *error = QStringLiteral("more than one code");
+        return false;
+    }
+    int code = 0;
+    if (kindAndCode.size() == 2) {
+        bool ok = false;
+        code = kindAndCode.at(1).toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("the code is not a whole number");
+            return false;
+        }
+        if (failure == StandInApi::Failure::HttpStatus && (code < 100 || code > 599)) {
+            *error = QStringLiteral("an HTTP status is 100 to 599");
+            return false;
+        }
+    }
+    api.setFailure(endpoint, failure, code, QStringLiteral("switched on at start"));
     return true;
 }
 
@@ -161,8 +184,10 @@
             QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(1)));
     }
     for (const QString& failure : parser.values(fail)) {
-        if (!applyFailure(api, failure)) {
-            std::fprintf(stderr, "norvale-standin: bad --fail value: %s\n", qUtf8Printable(failure));
+        QString error;
+        if (!applyFailure(api, failure, &error)) {
+            std::fprintf(stderr, "norvale-standin: bad --fail value: %s (%s)\n", qUtf8Printable(failure),
+                qUtf8Printable(error));
             return 2;
         }
     }
